When a page is turned by 180 degrees or mirrored left to right, the corner record's margins change sides with it, but its trims do not. After a half turn, the trim recorded for the top still sits in the top field, although that edge of the page is now at the bottom. After a mirroring, the left and right trims are wrong in the same way. With unequal trims, the record then contradicts itself and the wrong edge may get trimmed. The trims should follow their edges in both cases, exactly as the margins do.

After a successful half turn, the corner record is brought in line with the turned page. `rectDoc` is recomputed from the opposite edges, and then `lTopMargin` trades with `lBottomMargin` and `lLeftMargin` with `lRightMargin`. The mirroring does the horizontal half of this: it recomputes `rectDoc.left` and `rectDoc.right` and swaps the left and right margins. Neither place touches `lTopTrim`, `lBottomTrim`, `lLeftTrim` or `lRightTrim`, although `tagDETECT4POINTSINFO` declares these four fields right after the margins, with the same naming by side.

The result is a record that describes two pages at once. Its margins and rectangle refer to the page as it now lies, while its trims still refer to the page as it was fed. The step exists so that crop, deskew and shadow removal can work on the corrected page, so a later reader of the record has no reason to expect that some of its fields need another turn. I infer from the names that a trim belongs to an edge of the page in the same way as a margin does. How the later steps use the trims still has to be checked, but leaving them tied to the old edges is hard to reconcile with how the margins are handled.

Take a record with margins of 60 at the top, 20 at the bottom, 5 at the left and 15 at the right, and trims of 40, 0, 10 and 25 in the same order. After a half turn, the present code gives margins of 20, 60, 15 and 5, but the trims are still 40, 0, 10 and 25. The 40 lines meant for the edge that was at the top are now recorded for the opposite edge. With the change, the trims become 0, 40, 25 and 10, which matches the margins.

For the mirroring, the same record gives left and right margins of 15 and 5 today, while the left and right trims stay at 10 and 25. They should become 25 and 10. The top and bottom trims must remain 40 and 0 there, because a mirroring from left to right does not move the top or bottom edge. The comment in the mirror branch already says that the top and bottom margins do not change, so I extend it to name the trims as well.

The smallest solution would be to put extra `std::swap` calls next to the existing ones in both branches. I prefer two small helpers in the anonymous namespace, `swapTopAndBottom` and `swapLeftAndRight`, each of which exchanges the margins and the trims of one pair of sides. The half turn calls both and the mirroring calls only the second. The gap arises because the list of per-side fields is written out separately in each branch, and with the helpers that list exists once for each pair of sides.

The trims need no conversion with `w` or `h`. The corners and `rectDoc` are positions, so they have to be measured again from the opposite edge. A trim, like a margin, is a distance belonging to an edge, so exchanging the two values is enough. The size of the record raises no question either: the shorter form, of 100 bytes, leaves out only `lScanDirection`, so the trims are present in both forms and no check of `ulSize` is needed.

The swaps stay inside the existing branches that test `pDetect4PointsInfo`, so a caller that passes no corner record sees no difference. Equal trims on opposite edges also give the same record as before, which means that such data would hide the present fault. The shadow record has only its scanner margins to exchange, and that swap stays as it is.

A test should use four different trim values and four different margin values, so that a missing swap or a swap of the wrong pair shows up. It should run the half turn and check all eight fields, then run the mirroring and check that the left and right values are exchanged while the top and bottom values are kept. Applying either operation twice to the same record should also restore the original margins and trims.

@@ -24,6 +24,20 @@
 
 Vum::tagPOINT mirrored(const Vum::tagPOINT& p, int32_t w) {
     return {w - p.x, p.y};
+}
+
+// The margins and the trims are distances that belong to an edge of the page, not positions on it.
+// When two opposite edges trade places, the values are exchanged as they are, without the page's
+// width or height: trims of 40 at the top and 0 at the bottom become 0 and 40.
+void swapTopAndBottom(tagDETECT4POINTSINFO& c) {
+    std::swap(c.lTopMargin, c.lBottomMargin);
+    std::swap(c.lTopTrim, c.lBottomTrim);
+}
+
+// The same for the left and the right edge.
+void swapLeftAndRight(tagDETECT4POINTSINFO& c) {
+    std::swap(c.lLeftMargin, c.lRightMargin);
+    std::swap(c.lLeftTrim, c.lRightTrim);
 }
 
 }  // namespace
@@ -92,8 +106,9 @@
         // becomes 180 to 2380.
         c->rectDoc = {w - old.rectDoc.right, h - old.rectDoc.bottom, w - old.rectDoc.left,
                       h - old.rectDoc.top};
-        std::swap(c->lTopMargin, c->lBottomMargin);
-        std::swap(c->lLeftMargin, c->lRightMargin);
+        // A half turn exchanges both pairs of edges, and the margins and trims go with them.
+        swapTopAndBottom(*c);
+        swapLeftAndRight(*c);
     }
     if (tagREMOVESHADOWINFO* s = m_info.pRemoveShadowInfo) {
         std::swap(s->lScannerTopMargin, s->lScannerBottomMargin);
@@ -136,14 +151,16 @@
     if (tagDETECT4POINTSINFO* c = m_info.pDetect4PointsInfo) {
         const tagDETECT4POINTSINFO old = *c;
         // Left and right corners change names as well as x, so LeftTop is still the left one after
-        // the mirroring; y, the top and bottom margins and the shadow record do not change.
+        // the mirroring; y, the top and bottom margins and trims and the shadow record do not
+        // change.
         c->LeftTop = mirrored(old.RightTop, w);
         c->RightTop = mirrored(old.LeftTop, w);
         c->LeftBottom = mirrored(old.RightBottom, w);
         c->RightBottom = mirrored(old.LeftBottom, w);
         c->rectDoc.left = w - old.rectDoc.right;
         c->rectDoc.right = w - old.rectDoc.left;
-        std::swap(c->lLeftMargin, c->lRightMargin);
+        // Only the left and right edges trade places here.
+        swapLeftAndRight(*c);
     }
     return RTN_OK;
 }
